The help table depends on rules that are written only in comments. A repeated id hides the later row, a row placed after the end marker is never reached, and a literal with one blank too many can shift the line below it in the popup. All of these build cleanly today, and the mistake shows up only when someone opens the affected help. The build should stop, with a message naming the broken rule, on a repeated id, a missing or misplaced end marker, a row without a text, or a text line that starts with a blank. Existing texts, ids and lookups stay as they are.

The table comment already states the rules that matter. `find_help` scans from the first row and returns the first match, so a repeated id hides the later row. The row with `help_end` must be last, because it is the only thing that stops the scan for an unknown id. Nothing enforces either rule. `help_table` is a plain `const` array, and any list of well-typed rows is accepted.

These mistakes are quiet at run time. `show_help` shows nothing and waits for nothing when the id is unknown, so a row that ends up below the marker looks like a key that does nothing. A repeated id is worse, because a popup does appear, but with the wrong text. Both are easy to cause when a new text is added, since that means inserting a row by hand into a list whose rows all look alike.

The second gap is in the texts. `lines_of` checks that N - 1 divides by 35, but its own comment admits that it sees only the joined length. If one literal is 36 characters and the next is 34, the sum is still 70 and the assertion passes. `draw_popup` finds line k at offset 35 * (k - 1), so the second line then begins with the surplus blank of the first literal.

`conference_purpose_text` gives a concrete case. Suppose someone rewords it and leaves four blanks after "con-" instead of three, and one blank after "one line" instead of two. The joined length does not change, so it builds today. The character at offset 35 is then a blank, and "ference." appears one column too far to the right. With the new check, `starts_every_line_with_text` finds that blank at line index 1 and returns false, and the build stops.

For the table, suppose a row `{help_rate, &notes_text}` is pasted above the existing `help_rate` row. Today that builds, and looking up id 88 returns the notes text, so the rate field explains notes. With the change, `has_distinct_ids` compares the two rows, finds 88 twice and returns false. Similarly, if the `help_printer_alignment` row slips below the marker, looking up 98 finds nothing today, whereas `ends_at_last_row` stops at the marker one row too early and returns false.

I want these checks at compile time, because the file already works that way and every value involved is a constant. Checks inside `find_help` would run on each lookup and could report a mistake only once the program is running. A unit test could walk the table, but it would have to repeat the rules somewhere else, while assertions directly below the table are seen by whoever adds a row.

The line check cannot go into the `static_assert` inside `lines_of`. There `text` is a function parameter, so its length N is usable as a constant but its characters are not. Once `help_table` is a constant object, its rows lead to the `HelpText` objects and from there to the characters, all of which can be read in a constant expression. One pass over the table therefore covers every text that has a row, without an assertion beside each text.

That requires `help_table` to be `constexpr` instead of `const`, since an array of structs that is merely `const` cannot be read in a `static_assert`. This is compatible with the header. `help_table.h` declares the array as `extern const HelpEntry help_table[]`, `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. `find_help` therefore links against the same array as before, and the rows themselves do not change.

The end-marker check has to reject three layouts: no marker at all, a marker before the last row, and two markers. Walking to the first row with `help_end`, but no further than the last row, and then requiring that this is the last row and that it really holds `help_end` covers all three. It also enforces the rule that 99 cannot be the id of a text, because such a row would count as an early marker.

The text check leaves out the last row, which carries `nullptr` on purpose. In the rows before it, a null pointer is rejected before it is dereferenced, so the failure is reported through the assertion's message and not as an invalid constant expression. Rejecting a leading blank also rules out indented lines and entirely blank lines in a text. I accept that restriction, because a leading blank is exactly what a surplus blank in the previous literal produces.

The check does not catch every misalignment. With a literal of 34 characters followed by one of 36, the first letter of the second line moves to the end of the first, and no line starts with a blank. Looking for a lone letter in the last column would also reject a line that properly ends in a one-letter word, so I leave that case alone and say so in the `lines_of` comment. Writing each line as a separate argument would close the gap, but then the joined characters need storage of their own, and every multi-line text has to be rewritten.

The comments have to follow the code, so the table comment should say which rules the build now enforces, and the note on rewording should say that padding belongs at the end of a line. The assertions largely test themselves, since a successful build proves that the present table obeys the rules. A run-time test is still useful for the lookup: id 88 should return the rate text, 98 the printer alignment text, and an unused id such as 2 nothing. To confirm that the assertions really fire, it is enough to repeat a row or move the marker temporarily and watch the build stop.

@@ -5,13 +5,16 @@
 namespace rovat {
 
 namespace {
-// Each text is checked at compile time to be whole lines of 35 characters.
+// Each text is checked at compile time to be whole lines of 35 characters. Its characters are
+// checked below the table, where they can be read as constants.
 template <int N>
 constexpr HelpText lines_of(const char (&text)[N]) {
     // N counts the terminator, so N - 1 is the length of the joined literals: 70 characters give N
     // = 71 and two lines, while one lost space leaves 69, which does not divide by 35 and stops
     // the build. Only the joined length is seen here, so keep each literal at 35 characters
-    // itself, or the lines after it shift in the popup. The upper limit of 8 matters because
+    // itself, or the lines after it shift in the popup. A literal of 36 with a trailing blank
+    // before one of 34 is caught by starts_every_line_with_text, but 34 before 36 is not.
+    // The upper limit of 8 matters because
     // draw_popup puts the top border at row 20 - line_count, so each extra line moves the box up a
     // row.
     static_assert((N - 1) % help_line_length == 0 && (N - 1) / help_line_length >= 1 &&
@@ -21,6 +24,17 @@
     // line_count because draw_popup finds line k at offset 35 * (k - 1) and never looks for a
     // terminator.
     return HelpText{static_cast<uint8_t>((N - 1) / help_line_length), text};
+}
+
+// A blank in the first column is what a surplus blank at the end of the literal before leaves
+// behind. Indented and empty lines are refused along with it.
+constexpr bool starts_every_line_with_text(const HelpText& text) {
+    for (int line = 0; line < text.line_count; ++line) {
+        if (text.lines[line * help_line_length] == ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // At the limit of eight lines: the top border lands on row 12, the text on rows 13 to 20 and the
@@ -97,7 +111,8 @@
     "persons included.  Use more than   "
     "one line if necessary.             ");
 // The popup does not wrap text. Words are broken by hand, as with the hyphen here, and rewording
-// one line means padding it again to 35.
+// one line means padding it again to 35, always at its end: a line that starts with a blank stops
+// the build.
 constexpr HelpText conference_purpose_text = lines_of(
     "Type in business purpose of con-   "
     "ference.   Use more than one line  "
@@ -117,14 +132,48 @@
 constexpr HelpText printer_alignment_text = lines_of(
     "Check printer for alignment, press "
     "ENTER when ready.                  ");
+
+// True if the first row with help_end is also the last row of the table.
+template <int N>
+constexpr bool ends_at_last_row(const HelpEntry (&table)[N]) {
+    int row = 0;
+    while (row < N - 1 && table[row].id != help_end) {
+        ++row;
+    }
+    return row == N - 1 && table[row].id == help_end;
+}
+
+template <int N>
+constexpr bool has_distinct_ids(const HelpEntry (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        for (int later = row + 1; later < N; ++later) {
+            if (table[row].id == table[later].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The last row is left out, as the end marker has no text.
+template <int N>
+constexpr bool has_aligned_texts(const HelpEntry (&table)[N]) {
+    for (int row = 0; row < N - 1; ++row) {
+        if (table[row].text == nullptr || !starts_every_line_with_text(*table[row].text)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // find_help scans from the first row and returns the first match, so a repeated id would hide the
 // later row. The order has no other effect on the result. The last row must stay help_end: it is
 // the only thing that stops the scan for an unknown id, and because it is tested before the match,
-// 99 cannot be used as the id of a text. A new text needs its id in help.h, its constant above and
-// a row here.
-const HelpEntry help_table[] = {
+// 99 cannot be used as the id of a text. The checks below the table enforce these rules, which is
+// why it is constexpr; the extern declaration in help_table.h keeps it visible to find_help. A new
+// text needs its id in help.h, its constant above and a row here.
+constexpr HelpEntry help_table[] = {
     {help_menu, &menu_text},
     {help_employee_name, &employee_name_text},
     {help_location, &location_text},
@@ -159,4 +208,11 @@
     {help_end, nullptr},
 };
 
+static_assert(ends_at_last_row(help_table),
+              "help_end must be the id of the last row and of no other row");
+static_assert(has_distinct_ids(help_table),
+              "an id is repeated, so find_help would never return the later row");
+static_assert(has_aligned_texts(help_table),
+              "a row before help_end has no text, or a line of its text starts with a blank");
+
 }  // namespace rovat
